When several reports wait during a hold, each one opens its own message box afterwards, even if the message is the same every time. One canvas paint that hits the same problem for many items therefore leaves the user closing a row of identical boxes. Waiting reports with the same parent, kind and message should open one box, at the place of the first, which says how many times the message was reported. Their differing details must remain readable in that box. A message that waited only once should look as it does today.

ShowHeld takes the waiting reports out of m_held and calls ShowBox once for each, in order of arrival. Nothing compares one report with another, so the number of boxes is always the number of waiting reports. Each box is modal, so the user has to dismiss them one after another. The canvas holds reports while it paints, and a paint can probably raise the same message for every item that has the same trouble. That is the case where one box per report is least useful, because the second box tells the user almost nothing that the first did not.

I want to fold reports that say the same thing, so I need to decide what "the same" means. Parent, kind and text decide what the user sees first: which window the box opens over, which icon it has and what it says. If any of those differs, the reports deserve separate boxes. The detail is different, because it goes into the expandable part of the box and probably names the particular item or cause. Requiring equal details would leave a row of boxes that look alike until they are expanded, so I leave the detail out of the comparison and gather the distinct details instead.

Suppose three errors wait with the text "Cannot read image" and the details "a.png", "b.png" and "a.png", all with the same parent, followed by one warning "Font missing" without a detail. Today ShowHeld opens four boxes. With the folding it opens two. The first has the text "Cannot read image", the line "Reported 3 times." and a detailed text with "a.png" and "b.png" on separate lines. The second is the plain warning, without a count.

The count goes through a new ShowBox parameter with a default of 1, so a call that passes four arguments still compiles and gets a box without the extra line. I show the count with setInformativeText and not by appending it to the message, because the message is the program's own fixed text and should stay recognisable. For a single report the count is 1 and the joined details are exactly its own detail. An empty detail is not collected, so a group without any details passes an empty string, and the existing check in ShowBox still skips setDetailedText.

The folding belongs in ShowHeld and not at the point where a report is put into m_held. At that moment a count would need a field in CHeldReport, which the header declares, whereas ShowHeld has the complete round in hand and can use a local struct. It also leaves the existing protection alone: the list is still exchanged out of m_held before any box opens, and all groups are built before the first box runs its event loop. A report held while a box is up therefore cannot join a group that is already being shown, and it waits for a later round.

Order needs some care. Each group stands where its first report arrived, so the sequence A, B, A gives A with a count of 2 and then B. That is a slight departure from strict order of arrival, and the comment at the top of the file has to say so. The alternative of folding only adjacent repeats would keep strict order, but two problems that alternate during a paint would still produce the full row of boxes.

The group keeps a copy of its first report, including the QPointer to the parent. If that widget is destroyed while an earlier box is open, the later box gets a null parent, just as it does today. The searches are linear in the number of groups and of distinct details, which is fine next to boxes that a person has to close. Since each report is also written to stderr, folding the boxes takes nothing away from the log.

A test should pin down the number and order of boxes for A, B, A, the count line, that a repeated detail appears once, and that a lone report has no count line. It should also check that equal texts of different kinds stay apart. Tests on the offscreen platform get no boxes at all, so these checks need a platform where dialogs can be shown, with something that closes each box.

@@ -1,7 +1,8 @@
 /*
  * Writes each report to stderr and, where dialogs can be shown, also puts it in a message box.
  * While at least one CHeldReports lives, reports other than questions wait in m_held; when the
- * last one goes, a timer has ShowHeld show them in order of arrival.
+ * last one goes, a timer has ShowHeld show them in order of arrival, except that reports with
+ * the same message share one box at the place of the first.
  */
 #include "app/core/report_sink.h"
 
@@ -10,17 +11,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// times: how many reports the box stands for; the box states it when it is more than one.
 ReportAnswer ShowBox(QWidget* parent, ReportKind kind, const std::string& text,
-                     const std::string& detail) {
+                     const std::string& detail, int times = 1) {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Quorvane"));
     box.setText(QString::fromStdString(text));
+    if (times > 1)
+        box.setInformativeText(QStringLiteral("Reported %1 times.").arg(times));
     if (!detail.empty())
         box.setDetailedText(QString::fromStdString(detail));
     switch (kind) {
@@ -60,8 +75,31 @@
     // The list is taken out first: a box runs its own event loop, and a report held meanwhile
     // would otherwise change the vector being walked.
     std::vector<CHeldReport> reports = std::exchange(m_held, {});
-    for (const CHeldReport& report : reports)
-        ShowBox(report.parent, report.kind, report.text, report.detail);
+
+    // One paint can report the same message for many items. Such reports share a box, which
+    // lists each different detail once.
+    struct CGroup {
+        CHeldReport first;
+        std::vector<std::string> details;
+        int times = 0;
+    };
+    std::vector<CGroup> groups;
+    for (const CHeldReport& report : reports) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&report](const CGroup& other) {
+            return other.first.parent == report.parent && other.first.kind == report.kind &&
+                   other.first.text == report.text;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CGroup{report, {}});
+        ++group->times;
+        std::vector<std::string>& details = group->details;
+        if (!report.detail.empty() &&
+            std::find(details.begin(), details.end(), report.detail) == details.end())
+            details.push_back(report.detail);
+    }
+    for (const CGroup& group : groups)
+        ShowBox(group.first.parent, group.first.kind, group.first.text, JoinLines(group.details),
+                group.times);
 }
 
 bool CanShowDialogs() {
